The tests of the SDL loader accept several broken loaders. The check that SDL's audio has stopped also passes when the library is no longer mapped, although the loader promises to keep it mapped. No check ties each entry point to the SDL function of the same name, so two exchanged functions would go unseen. Also unchecked are a load of SDL after another library was refused, the shutdown after a second load, and a request to leave SDL running made by one of two holders. Please cover these cases, keeping the existing checks.

The weakest point is `AudioRunning`, because the shutdown checks in this fixture rest on it. It asks `dlopen` for the library with `RTLD_NOLOAD`, and when the handle is null it returns false. That false is the same answer it gives when `SDL_WasInit` reports that audio is off. A check such as `EXPECT_FALSE(AudioRunning())` therefore means "audio is off, or the library is gone". A missing `SDL_WasInit` is folded into the same answer by the `wasInit != nullptr &&` condition.

This matters because the header of `SdlLibrary` says that the library stays mapped once loaded, since ALSA, PulseAudio and D-Bus keep global state that unloading would lose. Suppose the destructor is changed to unmap the library. After `second.reset()`, `dlopen` with `RTLD_NOLOAD` gives null, `AudioRunning` gives false and the check passes today, although the promise is broken. With the new lines, the same null handle records a failure saying that `libSDL2-2.0.so.0` is not mapped, and then still returns false.

I could put an `IsLoaded` check after each `reset()`, since the test already uses that function. That would repeat the condition at each place, and the next test written with `AudioRunning` could forget it. Putting the requirement inside the helper covers every caller at once. The helper returns a bool, so it cannot use the `ASSERT_` macros, which return void. `ADD_FAILURE` and `EXPECT_TRUE` are nonfatal and work there. It does mean that `AudioRunning` may only be called after a load, and each test that calls it loads SDL first.

The second gap is the binding itself. The record holds seventeen function pointers, each with the type of an SDL function. The loader probably casts what `dlsym` returns, so the compiler cannot notice a wrong name. If `PauseAudioDevice` received the address of `SDL_CloseAudioDevice`, the pointer would be non-null and the load would succeed. The device would then be closed at the moment it should start, and the life-cycle tests would say nothing about it.

I therefore want a test that lists each member beside its SDL name and compares the pointer with what `dlsym` gives for that name on the same mapped library. In the exchanged example, the entry for `SDL_PauseAudioDevice` holds one address and `dlsym` returns another, so the comparison fails and prints the name. A null check alone would pass there. I keep it anyway, because two null pointers would compare equal if a function were missing from both sides. The names are written out in full instead of being built by a macro, partly because `Free` stands for `SDL_free`, whose lower-case name does not follow the pattern of the others. Calling each function instead would need a working device for many of them and would prove less. The table needs `std::pair`, hence the `<utility>` header.

The refusal test asks for `libc.so.6` and checks that the message names `SDL_SetHint`, but it stops there. The loader shares one record among its holders, so a refused load could in principle leave something behind that spoils the next one. Asking for SDL straight afterwards, in the same test, pins that down. The temporary holder is released at the end of the statement, so SDL is shut down without having started any subsystem, which `SDL_Quit` allows. I do not ask for a second library while SDL is still held, because how the loader treats two names at once is not something I want to assume.

The sharing test ends by starting audio through `again`, and never looks at what happens when that holder lets go. A loader that shuts SDL down only the first time in a process would pass. The new lines check that audio runs, release `again` and check that audio has stopped. This also leaves SDL quiet before the fixture's next test, by an explicit step instead of by the end of the scope.

For `LeaveRunning` there are two questions. The present test loads SDL again and releases it in a single statement, so it sees only the final state. If the new load itself shut SDL down, the result would be the same false, yet a device left open would lose SDL beneath it too early. Holding the new load in `next` allows a check that audio still runs before the release, and the existing check after it stays.

The other question is who asks. The present test has a single holder, so it cannot tell whether the request survives when a different holder is the last to let go. The flag sits on the shared record, so the request should count for all holders. The new test takes two, lets the first call `LeaveRunning` and go, and then releases the second. Audio must still run. A loader that honoured the request only when the caller itself was last would give false there. The test then loads and releases SDL once more, so that nothing is left running for a later test.

The new checks rest on the dummy driver that the fixture already selects, or need no audio at all, so they ask nothing more of the machine than an installed SDL, which the fixture requires already. No existing check is dropped or loosened. The comment on `AudioRunning` has to change as well, since the helper now insists that the library is mapped, and a reader should learn why from that place.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/audio_output.h"
 #include "host/pulse_library.h"
@@ -43,6 +45,8 @@
     std::string error;
     EXPECT_EQ(SdlLibrary::Load("libc.so.6", error), nullptr);
     EXPECT_NE(error.find("SDL_SetHint"), std::string::npos) << error;
+    // The refusal leaves nothing behind: SDL itself still loads.
+    EXPECT_NE(SdlLibrary::Load(SDL_LIBRARY_NAME, error), nullptr) << error;
 }
 
 // SDL's audio on its "dummy" driver: it starts on any machine and plays nothing.
@@ -50,16 +54,54 @@
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-    // Whether SDL's audio runs, asked of the library as loaded.
+    // Whether SDL's audio runs, asked of the library as loaded. It is a failure when the library
+    // is not mapped: it stays so once loaded, and must not pass for one merely shut down.
     static bool AudioRunning() {
         void* handle = dlopen(SDL_LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD);
-        if (handle == nullptr) return false;
+        if (handle == nullptr) {
+            ADD_FAILURE() << SDL_LIBRARY_NAME << " is not mapped";
+            return false;
+        }
         const auto wasInit = reinterpret_cast<decltype(&SDL_WasInit)>(dlsym(handle, "SDL_WasInit"));
+        EXPECT_TRUE(wasInit != nullptr) << "no SDL_WasInit";
         const bool running = wasInit != nullptr && wasInit(SDL_INIT_AUDIO) != 0;
         dlclose(handle);
         return running;
     }
 };
+
+// Two functions exchanged would load without complaint: the casts hide their types.
+TEST_F(SdlLibraryRunning, EachFunctionIsTheLibrarysOwnOfThatName) {
+    std::string error;
+    const auto library = SdlLibrary::Load(SDL_LIBRARY_NAME, error);
+    ASSERT_NE(library, nullptr) << error;
+    const std::pair<const char*, void*> functions[] = {
+        {"SDL_SetHint", reinterpret_cast<void*>(library->SetHint)},
+        {"SDL_GetError", reinterpret_cast<void*>(library->GetError)},
+        {"SDL_free", reinterpret_cast<void*>(library->Free)},
+        {"SDL_InitSubSystem", reinterpret_cast<void*>(library->InitSubSystem)},
+        {"SDL_QuitSubSystem", reinterpret_cast<void*>(library->QuitSubSystem)},
+        {"SDL_Quit", reinterpret_cast<void*>(library->Quit)},
+        {"SDL_GetNumAudioDevices", reinterpret_cast<void*>(library->GetNumAudioDevices)},
+        {"SDL_GetAudioDeviceName", reinterpret_cast<void*>(library->GetAudioDeviceName)},
+        {"SDL_GetAudioDeviceSpec", reinterpret_cast<void*>(library->GetAudioDeviceSpec)},
+        {"SDL_GetDefaultAudioInfo", reinterpret_cast<void*>(library->GetDefaultAudioInfo)},
+        {"SDL_OpenAudioDevice", reinterpret_cast<void*>(library->OpenAudioDevice)},
+        {"SDL_PauseAudioDevice", reinterpret_cast<void*>(library->PauseAudioDevice)},
+        {"SDL_CloseAudioDevice", reinterpret_cast<void*>(library->CloseAudioDevice)},
+        {"SDL_CreateSemaphore", reinterpret_cast<void*>(library->CreateSemaphore)},
+        {"SDL_DestroySemaphore", reinterpret_cast<void*>(library->DestroySemaphore)},
+        {"SDL_SemPost", reinterpret_cast<void*>(library->SemPost)},
+        {"SDL_SemWaitTimeout", reinterpret_cast<void*>(library->SemWaitTimeout)},
+    };
+    void* handle = dlopen(SDL_LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    for (const auto& [name, bound] : functions) {
+        EXPECT_NE(bound, nullptr) << name;
+        EXPECT_EQ(bound, dlsym(handle, name)) << name;
+    }
+    dlclose(handle);
+}
 
 TEST_F(SdlLibraryRunning, HoldersShareOneLoadAndTheLastOneShutsSdlDown) {
     std::string error;
@@ -77,6 +119,9 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_FALSE(AudioRunning());
     EXPECT_EQ(again->InitSubSystem(SDL_INIT_AUDIO), 0) << again->GetError();
+    EXPECT_TRUE(AudioRunning());
+    again.reset();
+    EXPECT_FALSE(AudioRunning());
 }
 
 // A device that hangs is left open: SDL must not be shut down beneath it.
@@ -89,6 +134,25 @@
     library.reset();
     EXPECT_TRUE(AudioRunning());
     // The next load's last holder shuts it down as usual.
+    auto next = SdlLibrary::Load(SDL_LIBRARY_NAME, error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_TRUE(AudioRunning());
+    next.reset();
+    EXPECT_FALSE(AudioRunning());
+}
+
+// The holder with the hanging device need not be the last one to let go.
+TEST_F(SdlLibraryRunning, OneHolderLeavingSdlRunningCountsForAll) {
+    std::string error;
+    auto first = SdlLibrary::Load(SDL_LIBRARY_NAME, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = SdlLibrary::Load(SDL_LIBRARY_NAME, error);
+    ASSERT_EQ(first->InitSubSystem(SDL_INIT_AUDIO), 0) << first->GetError();
+    first->LeaveRunning();
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(AudioRunning());
+    // Nothing is left running for the next test.
     SdlLibrary::Load(SDL_LIBRARY_NAME, error).reset();
     EXPECT_FALSE(AudioRunning());
 }
